Painting a glow costs more than it needs to. GlowLayer and GlowUnderlay blend one pixel and one channel at a time, with a division for each channel. After the AVX-512 or AVX2 step, BoxFilterMask goes over the whole mask again in a serial loop. In the top edition these passes also start a thread team for the smallest image, although kSerialPassPixels exists to prevent that for small pictures such as the style editor's preview. Make these passes cheaper on large maps and keep them on the calling thread for small images. Every output byte must stay as it is today.

A glow is painted from m2, the blurred mask that PrepareGlowMasks fills through BoxFilterMask. GlowLayer and GlowUnderlay then visit every pixel, skip those whose mask value is 0, and work out each remaining one with scalar integer arithmetic. Three separate things waste time on this path, and none of them affects the picture.

The first is in BoxFilterMask. On an AVX-512 machine it calls SetNonZeroAvx512Body for count / 64 blocks and then SetNonZeroSerial(temp, count, hi), which starts again at byte 0 and tests every byte. The AVX2 branch does the same with 32-byte blocks. Only the bytes after the last whole block still need the serial loop. The repeat is harmless because setting a non-zero byte to hi twice gives hi, but it puts a full single-threaded scan behind a parallel vector pass.

For a mask of 1001 by 1001, count is 1002001. The AVX-512 pass covers 15656 blocks, which is 1001984 bytes, and today the serial loop then reads all 1002001 bytes. Starting it at count / 64 * 64 with length count % 64 leaves it 17 bytes. When count is a multiple of the block size the remainder is 0 and the serial loop does nothing, which is right.

The second is the threading rule. The three SetNonZero bodies and both glow loops use TV_OMP_STATIC_FOR, which asks for a team whatever the size. The render header explains why images under kSerialPassPixels, 512 * 512 pixels, should stay on the calling thread: waking a team takes longer than such a pass, and its threads then spin and take cores from the work that follows. TV_OMP_STATIC_FOR_LARGE already expresses that rule, so I use it for all five loops.

The block bodies receive a block count instead of a byte count, so their condition has to be blocks * 64 or blocks * 32. The threshold is 262144, a multiple of both block sizes, so rounding count down to whole blocks never moves an image across it. An image of 512 by 511 has 261632 pixels and stays serial, while 512 by 512 still gets a team. Once no loop is left on the unconditional macro, I remove both of its definitions so that it is not picked up again by accident.

The third is the blending itself, and it is the larger part of the work. GlowLayer has separate cases for alpha 0, alpha below 255 and f strictly between 0 and 255, and GlowUnderlay has its own cases for f. These branches look like an obstacle to SIMD, but they are only shortcuts for one formula: the mix (x * t + y * (255 - t)) / 255 already gives the right value at both ends.

In GlowLayer, mixing the pixel with the colour by alpha gives the colour at alpha 0 and the untouched pixel at 255, exactly as the branches do. The second mix by f returns its input at 255. The case f equal to 0 can only occur when alpha is 0, and then both operands of the mix are already the glow colour, so mixing gives the colour again. The new alpha is simply the larger of glow and alpha. In GlowUnderlay f is also that maximum, with f at 255 giving the colour and f at 0 keeping the pixel. Only its alpha needs a selection, because it changes just where glow is greater than alpha.

The rounding has to match exactly, since a difference of one in a channel would change the maps. DivideBy255 is documented as exact for 16-bit lanes up to 65280. With every operand between 0 and 255, each product and each weighted sum is at most 65025, so it lies within that range. The intermediate truncation after the first mix in GlowLayer is kept too, because both mixes divide separately as the scalar code does.

Take a GlowLayer pixel of (100, 50, 200) with alpha 128, a red glow of opacity 255 and a mask value of 200. Today glow is 200, the first mix gives (177, 25, 100), f is 200, and the second mix gives (193, 19, 78) with alpha 200. In the lanes the red sum of the first mix is 45185, and DivideBy255 computes (45185 + 1 + 176) >> 8, which is 177. The second red sum, 49425, gives 193 in the same way, so the result is identical.

For GlowUnderlay, take alpha 100, glow 200, a green glow colour of 255 and a picture green of 90. The present alpha is (100 * 100 + 155 * 200) / 255, which is 160, and the green becomes (200 * 255 + 55 * 90) / 255, which is 219. The same mixes in lanes give the same two numbers. The order of operands matters here: the alpha is mixed with the glow by the old alpha, while the colour is mixed with the pixel by f.

A mask value of 0 needs care, because those pixels must be left alone even when their alpha is partial. The formulas would tint such a pixel in GlowLayer, so a four-pixel group selects the original bytes wherever the mask byte is 0. A group whose four mask bytes are all 0 returns before touching the image, which keeps empty areas cheap. An opacity of 0 is a different case: the mask is still non-zero, so GlowLayer still mixes the colour into partly transparent pixels, as it does today.

Groups of four do not fit every image. For the last one to three pixels I copy them into a small zeroed buffer, run the same group function and copy them back. That avoids a second scalar version of each formula that would have to be kept in step, and it never reads or writes past either buffer. A 3 by 3 layer has 9 pixels, so it runs two groups and one leftover pixel. The padding has mask bytes of 0 and is therefore never blended.

I choose SSE2 intrinsics over AVX2 or AVX-512 variants because the lane helpers are already written for them, and they need neither target attributes nor run-time dispatch. The comment about clang also matters: an OpenMP loop cannot sit inside a target function, so wider versions would need another layer of chunking. The two rules become small types passed to one template, so loading, masking and the remainder are written once. The colours and the opacity are taken to be bytes, which callers probably always pass because they come from ARGB colours.

No signature, return value or message changes, and callers should notice only the time taken. A test should compare both glows with a scalar copy of the present formulas over all combinations of alpha and mask value, with a few opacities including 0 and 255, and with pixel counts that leave remainders of 0 to 3. For BoxFilterMask, mask sizes just above and below a multiple of 64 would pin down the tail. Sizes on either side of 512 * 512 would check that serial and threaded runs agree.

@@ -16,14 +16,12 @@
 #include "render/render.h"
 
 #if TV_EDITION == 2
-#define TV_OMP_STATIC_FOR _Pragma("omp parallel for schedule(static)")
 #define TV_OMP_PRAGMA(text) _Pragma(#text)
 // A static row loop that runs in a team only for images of at least
 // kSerialPassPixels pixels.
 #define TV_OMP_STATIC_FOR_LARGE(pixels) \
   TV_OMP_PRAGMA(omp parallel for schedule(static) if ((pixels) >= kSerialPassPixels))
 #else
-#define TV_OMP_STATIC_FOR
 #define TV_OMP_STATIC_FOR_LARGE(pixels)
 #endif
 
@@ -59,7 +57,7 @@
 
 void SetNonZeroAvx512Body(uint8_t* t, long blocks, uint8_t value) {
   const long chunks = (blocks + kBlocksPerChunk - 1) / kBlocksPerChunk;
-  TV_OMP_STATIC_FOR
+  TV_OMP_STATIC_FOR_LARGE(blocks * 64)
   for (long c = 0; c < chunks; ++c)
     SetNonZeroAvx512Blocks(t, c * kBlocksPerChunk, std::min(blocks, (c + 1) * kBlocksPerChunk),
                            value);
@@ -67,14 +65,14 @@
 
 void SetNonZeroAvx2Body(uint8_t* t, long blocks, uint8_t value) {
   const long chunks = (blocks + kBlocksPerChunk - 1) / kBlocksPerChunk;
-  TV_OMP_STATIC_FOR
+  TV_OMP_STATIC_FOR_LARGE(blocks * 32)
   for (long c = 0; c < chunks; ++c)
     SetNonZeroAvx2Blocks(t, c * kBlocksPerChunk, std::min(blocks, (c + 1) * kBlocksPerChunk),
                          value);
 }
 
 void SetNonZeroBody(uint8_t* t, long count, uint8_t value) {
-  TV_OMP_STATIC_FOR
+  TV_OMP_STATIC_FOR_LARGE(count)
   for (long i = 0; i < count; ++i)
     if (t[i]) t[i] = value;
 }
@@ -164,12 +162,13 @@
   uint8_t lo = 0, hi = 0;
   MinMax8(source, width, width, height, lo, hi);
   // The first pass grows the footprint; give all of it the full strength.
+  // The vector bodies take the whole blocks, the serial loop the bytes left.
   if (CpuHasAvx512F && __builtin_cpu_supports("avx512bw")) {
     SetNonZeroAvx512Body(temp, count / 64, hi);
-    SetNonZeroSerial(temp, count, hi);
+    SetNonZeroSerial(temp + count / 64 * 64, count % 64, hi);
   } else if (CpuHasAvx2) {
     SetNonZeroAvx2Body(temp, count / 32, hi);
-    SetNonZeroSerial(temp, count, hi);
+    SetNonZeroSerial(temp + count / 32 * 32, count % 32, hi);
   } else {
     SetNonZeroBody(temp, count, hi);
   }
@@ -200,6 +199,87 @@
   return true;
 }
 
+// (x * t + y * (255 - t)) / 255 in every 16-bit lane, all values 0..255: the
+// sum is at most 255 * 255, where DivideBy255 is exact.
+inline __m128i MixTwo(__m128i x, __m128i y, __m128i t) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), t);
+  return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(x, t), _mm_mullo_epi16(y, rest)));
+}
+
+// The bits of `x` where `mask` is set, those of `y` elsewhere.
+inline __m128i SelectBits(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// Two pixels with the colour lanes of `p` and the alpha lanes of `alpha`.
+inline __m128i WithAlpha(__m128i p, __m128i alpha) {
+  return SelectBits(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), alpha, p);
+}
+
+// The rules of the two glows for two pixels of 16-bit lanes; `alpha` and
+// `glow` hold a pixel's value in all four of its lanes.
+// In the layer the colour fills in for the pixel's own transparency, then
+// for that of the result, whose alpha is the stronger of glow and alpha.
+struct LayerGlow {
+  static __m128i Two(__m128i p, __m128i alpha, __m128i glow, __m128i colour) {
+    const __m128i f = _mm_max_epi16(glow, alpha);
+    return WithAlpha(MixTwo(MixTwo(p, colour, alpha), colour, f), f);
+  }
+};
+// Under the map the colour covers the picture by the stronger of the two;
+// the alpha rises only where the glow exceeds it.
+struct UnderlayGlow {
+  static __m128i Two(__m128i p, __m128i alpha, __m128i glow, __m128i colour) {
+    const __m128i raised = MixTwo(alpha, glow, alpha);
+    return WithAlpha(MixTwo(colour, p, _mm_max_epi16(glow, alpha)),
+                     SelectBits(_mm_cmpgt_epi16(glow, alpha), raised, alpha));
+  }
+};
+
+template <class Glow>
+inline __m128i GlowTwo(__m128i p, __m128i m, __m128i colour, __m128i opacity) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+  return Glow::Two(p, alpha, DivideBy255(_mm_mullo_epi16(m, opacity)), colour);
+}
+
+// Four pixels under their four mask bytes; a pixel of mask 0 stays as it is.
+template <class Glow>
+inline void GlowFour(uint8_t* pixels, const uint8_t* mask, __m128i colour, __m128i opacity) {
+  uint32_t marks;
+  std::memcpy(&marks, mask, 4);
+  if (marks == 0) return;
+  const __m128i zero = _mm_setzero_si128();
+  // Each mask byte four times, once for every channel of its pixel.
+  __m128i m = _mm_cvtsi32_si128(int(marks));
+  m = _mm_unpacklo_epi8(m, m);
+  m = _mm_unpacklo_epi8(m, m);
+  __m128i* q = reinterpret_cast<__m128i*>(pixels);
+  const __m128i v = _mm_loadu_si128(q);
+  const __m128i painted = _mm_packus_epi16(
+      GlowTwo<Glow>(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(m, zero), colour, opacity),
+      GlowTwo<Glow>(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(m, zero), colour, opacity));
+  _mm_storeu_si128(q, SelectBits(_mm_cmpeq_epi8(m, zero), v, painted));
+}
+
+template <class Glow>
+void GlowPixels(uint8_t* image, const uint8_t* mask, long count, int r, int g, int b, int a) {
+  const __m128i colour =
+      _mm_set_epi16(0, short(b), short(g), short(r), 0, short(b), short(g), short(r));
+  const __m128i opacity = _mm_set1_epi16(short(a));
+  const long fours = count / 4;
+  TV_OMP_STATIC_FOR_LARGE(count)
+  for (long i = 0; i < fours; ++i)
+    GlowFour<Glow>(image + i * 16, mask + i * 4, colour, opacity);
+  // The last one to three pixels go through a padded group of their own.
+  const size_t rest = size_t(count % 4);
+  if (rest == 0) return;
+  uint8_t pixels[16] = {}, marks[4] = {};
+  std::memcpy(pixels, image + fours * 16, rest * 4);
+  std::memcpy(marks, mask + fours * 4, rest);
+  GlowFour<Glow>(pixels, marks, colour, opacity);
+  std::memcpy(image + fours * 16, pixels, rest * 4);
+}
+
 }  // namespace
 
 int GlowLayer(uint8_t* layer, int w, int h, int size, int r, int g, int b, int a) {
@@ -207,27 +287,7 @@
   const int radius = std::min({size / 2, w / 4, h / 4});
   uint8_t *m1, *m2;
   if (!PrepareGlowMasks(layer, w, h, std::max(radius, 0), &m1, &m2)) return -1;
-  const int colour[3] = {r, g, b};
-  const long count = long(w) * h;
-  TV_OMP_STATIC_FOR
-  for (long i = 0; i < count; ++i) {
-    const int m = m2[i];
-    if (!m) continue;
-    uint8_t* p = layer + i * 4;
-    const int alpha = p[3];
-    if (alpha == 0) {
-      p[0] = uint8_t(r);
-      p[1] = uint8_t(g);
-      p[2] = uint8_t(b);
-    } else if (alpha < 255) {
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + colour[c] * (255 - alpha)) / 255);
-    }
-    const int glow = m * a / 255;
-    const int f = std::max(glow, alpha);
-    if (glow > alpha) p[3] = uint8_t(glow);
-    if (f > 0 && f < 255)
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t((f * p[c] + (255 - f) * colour[c]) / 255);
-  }
+  GlowPixels<LayerGlow>(layer, m2, long(w) * h, r, g, b, a);
   std::free(m1);
   std::free(m2);
   return 0;
@@ -238,32 +298,7 @@
   const int radius = std::min({size / 2 + 1, w / 4, h / 4});
   uint8_t *m1, *m2;
   if (!PrepareGlowMasks(picture, w, h, std::max(radius, 0), &m1, &m2)) return -1;
-  const int colour[3] = {r, g, b};
-  const long count = long(w) * h;
-  TV_OMP_STATIC_FOR
-  for (long i = 0; i < count; ++i) {
-    const int m = m2[i];
-    if (!m) continue;
-    uint8_t* p = picture + i * 4;
-    const int alpha = p[3];
-    const int glow = m * a / 255;
-    int f;
-    if (alpha > glow) {
-      f = alpha;
-    } else if (alpha < glow) {
-      p[3] = uint8_t((alpha * alpha + (255 - alpha) * glow) / 255);
-      f = glow;
-    } else {
-      f = glow;
-    }
-    if (f == 255) {
-      p[0] = uint8_t(r);
-      p[1] = uint8_t(g);
-      p[2] = uint8_t(b);
-    } else if (f > 0) {
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t((f * colour[c] + (255 - f) * p[c]) / 255);
-    }
-  }
+  GlowPixels<UnderlayGlow>(picture, m2, long(w) * h, r, g, b, a);
   std::free(m1);
   std::free(m2);
   return 0;
